lathora-snapshot can write the closed, outward solid only as binary STL. Its `--obj` output is the viewer's drawn mesh, so someone who wants the solid in a modeller that reads OBJ has no way to get it from the command line.

Add a `--solid-obj FILE.obj` output that writes the same closed solid as `--stl`, placed by `--length` and `--keep-axes` in the same way. Graph mode is refused for it, as it is for `--stl`. The help and the message for a placement flag given without a solid output should mention the new choice. Both outputs may be requested in one run.

The tool has two geometry outputs, and they mean different things. `--obj` passes `vertices` and `faces` to `WriteMeshObj`, which writes the mesh as the renderer draws it, with normals and with caps and sides that share no vertices. `--stl` asks `PrintableSolid` for a closed solid and writes it with `WriteBinaryStl`. The closed solid is therefore tied to one file format, although `export/ObjFile.h` already declares `WriteClosedObj`, which takes a `SolidMesh` and a title. What is missing is only a way to ask for it on the command line.

I prefer a separate flag to a change in what `--obj` writes. `--obj` promises positions and normals that read back as the same doubles, and a script may rely on that. Choosing the format of `--stl` from the file extension is the other possibility, but a flag named after STL that writes OBJ is confusing, and the name `-` for standard output has no extension at all. `--solid-obj` says which mesh and which format it means, and it can stand beside `--stl` and `--obj` in one run.

The placement flags need care. At present `--length` and `--keep-axes` are refused whenever `options.stl` is empty, because they would have nothing to act on. With a second solid output that condition becomes too strict, so I introduce `solidAsked`, which is true when either path is set, and use it for both the placement check and the Graph mode check. The two refusals then rest on the same idea: the first applies when no solid is wanted, the second when a solid is wanted but the mode shows none.

Two inputs show the difference. With `--length 120 --solid-obj solid.obj`, the present tool stops at an unknown flag with status 2. After the change `solidAsked` is true, the placement check passes, and `SolidPlacement` receives 120 and upright `true`, exactly as it would for `--length 120 --stl solid.stl`. With `--length 120` alone, the present message is "--length: needs --stl FILE.stl to place the solid in". The new message keeps that wording and adds ", or --solid-obj FILE.obj" at its end, still with `kBadInput`.

The Graph mode refusal has to name the flag the person typed. `--draw-mode 2 --solid-obj solid.obj` gives a message that starts with "--solid-obj:", while any run with `--stl` keeps the present text unchanged, since `--stl` is named first when both are given. The advice in that message, that `--obj` writes the mesh, is just as useful for the new flag. `WriteFlatAreaObj` could write the flat area instead, but that area bounds no volume, and a flag that promises a solid should not deliver it.

For the writing step I fetch both files first and build the solid once if either is present. A second block that calls `PrintableSolid` again would work, but it would repeat the placement arguments and the error handling, and the two copies could drift apart. With one `SolidMesh` and one title, the STL and the OBJ from the same run describe the same solid by construction. If `PrintableSolid` finds no volume, the run still ends with `kFailure`, and the reason is prefixed with `--stl` when that was asked for, otherwise with `--solid-obj`.

Registering the path through `outputs.Add` gives the new file the treatment the others get: `OutputFiles` refuses two outputs with the same target or two on standard output, and it renames the files into place only once all of them are complete. `WriteClosedObj` returns nothing, so a write error such as a full disk should show when `Commit` finishes the file, as it does for the STL. The opening comment and the help for `--length` and `--keep-axes` mention only STL as the solid's format, so they need to mention the OBJ too.

A test should run `--solid-obj` alone and check that the OBJ has triangles and no normals, then run it with `--stl` and compare the triangle counts. It should also check that `--length` is accepted with `--solid-obj` alone and still refused with only `--obj`, and that Graph mode exits with status 2, names `--solid-obj` and leaves no file. A run with `--stl` in Graph mode should keep its present message.

@@ -2,7 +2,8 @@
 // started as usual (windows, palette, first frame), the settings are then set from the flags,
 // the mesh is generated and the frame drawn through RenderFrame, and the image presented in the
 // main window is written out: its palette indices (PGM), the colours a person would see (PNG),
-// the mesh (OBJ), an animation of the viewer from that state (GIF) and its closed solid (STL).
+// the mesh (OBJ), an animation of the viewer from that state (GIF) and its closed solid (STL
+// and, apart from the mesh, OBJ).
 //
 // Every argument is checked before anything is drawn or written. Each output goes to a
 // temporary file beside its target and is renamed into place only when every output has been
@@ -64,6 +65,7 @@
   std::string gif;
   std::string sequence;
   std::string stl;
+  std::string solidObj;
   int length = kSolidLengthDefaultMm;
   bool keepAxes = false;
   bool caption = false;
@@ -167,13 +169,16 @@
   cli::AddFile(app, "--stl", &o->stl, "FILE.stl",
                "the closed, outward solid as binary STL, standing upright on\n"
                "z = 0 (not in Graph mode, which shows no solid)");
+  cli::AddFile(app, "--solid-obj", &o->solidObj, "FILE.obj",
+               "the same closed solid as OBJ for a modeller: shared points,\n"
+               "triangles wound outward, no normals (not in Graph mode)");
   cli::AddWhole(app, "--length", &o->length, kSolidLengthMinMm, kSolidLengthMaxMm,
-                "the solid's length along its axis in millimetres  (with --stl,\n"
-                "default " + std::to_string(kSolidLengthDefaultMm) + ")")
+                "the solid's length along its axis in millimetres  (with --stl\n"
+                "or --solid-obj, default " + std::to_string(kSolidLengthDefaultMm) + ")")
       ->option_text("MM");
   app->add_flag("--keep-axes", o->keepAxes,
                 "the solid keeps the viewer's axes, its axis along x, centred\n"
-                "where the viewer has it  (with --stl)")
+                "where the viewer has it  (with --stl or --solid-obj)")
       ->disable_flag_override()
       ->trigger_on_parse();
 }
@@ -207,14 +212,16 @@
   if (options.gif.empty() && !options.sequence.empty()) {
     return Fail(kBadInput, "--sequence: needs --gif FILE.gif to write the sequence to");
   }
-  if (options.stl.empty() && (lengthGiven || options.keepAxes)) {
+  const bool solidAsked = !options.stl.empty() || !options.solidObj.empty();
+  if (!solidAsked && (lengthGiven || options.keepAxes)) {
     return Fail(kBadInput, std::string(options.keepAxes ? "--keep-axes" : "--length") +
-                               ": needs --stl FILE.stl to place the solid in");
-  }
-  if (!options.stl.empty() && options.state.drawMode == kGraphMode) {
-    return Fail(kBadInput,
-                "--stl: the Graph mode (--draw-mode 2) shows a flat area, not a solid; --obj "
-                "writes its mesh");
+                               ": needs --stl FILE.stl to place the solid in, or --solid-obj "
+                               "FILE.obj");
+  }
+  if (solidAsked && options.state.drawMode == kGraphMode) {
+    return Fail(kBadInput, std::string(options.stl.empty() ? "--solid-obj" : "--stl") +
+                               ": the Graph mode (--draw-mode 2) shows a flat area, not a "
+                               "solid; --obj writes its mesh");
   }
 
   // Every target must take a file before anything is drawn.
@@ -224,6 +231,7 @@
   outputs.Add("--obj", options.obj);
   outputs.Add("--gif", options.gif);
   outputs.Add("--stl", options.stl);
+  outputs.Add("--solid-obj", options.solidObj);
   if (!outputs.Open(&error)) {
     return Fail(kBadInput, error);
   }
@@ -270,13 +278,22 @@
   if (std::FILE* file = outputs.File("--obj")) {
     WriteMeshObj(file, vertices, vertexCount, faces, faceCount);
   }
-  if (std::FILE* file = outputs.File("--stl")) {
+  // One solid for both of its files, so that they never differ.
+  std::FILE* const stlFile = outputs.File("--stl");
+  std::FILE* const solidObjFile = outputs.File("--solid-obj");
+  if (stlFile != nullptr || solidObjFile != nullptr) {
     SolidMesh solid;
     if (!PrintableSolid(viewSettings, SolidPlacement{options.length, !options.keepAxes}, &solid,
                         &error)) {
-      return Fail(kFailure, "--stl: " + error);
-    }
-    WriteBinaryStl(file, solid, SolidTitle(solid, viewSettings));
+      return Fail(kFailure, (stlFile != nullptr ? "--stl: " : "--solid-obj: ") + error);
+    }
+    const std::string title = SolidTitle(solid, viewSettings);
+    if (stlFile != nullptr) {
+      WriteBinaryStl(stlFile, solid, title);
+    }
+    if (solidObjFile != nullptr) {
+      WriteClosedObj(solidObjFile, solid, title);
+    }
   }
   if (std::FILE* file = outputs.File("--gif")) {
     // The frame above is drawn; the animation starts from the same state and puts it back.
